layoutPage can throw away an entire page because of a bad imageable box and still report PageCheck::Fits. If two opposite edges are infinite, not a number or absurdly far apart, the computed extent can come out as 0 pixels, and the output header then describes a page with no width or no height. Such a pair of edges should not limit the page: its full width or height should be kept, as already happens when ordinary edges are swapped. The other direction, and pages with ordinary boxes, must be laid out exactly as today. A silently lost page is hard to trace.

layoutPage turns the box into two pixel counts by multiplying the distance between opposite edges by the resolution, dividing by kPointsPerInch and passing the result straight to roundHalfUp. The counts then go to cut, which returns early when the extent is at least the size and otherwise removes the excess. Nothing between the box and cut asks whether the distance is a sensible number of pixels.

The cause of the trouble is that roundHalfUp is a conversion, not a check. It gives 0 for a value that is not finite, and it wraps the whole part modulo 4294967296 so that the cast to uint32_t is defined. Both rules are reasonable for a helper that must always return something, but both are wrong for a length. An extent without any limit becomes an extent of nothing, and cut takes that 0 as an instruction to remove every pixel.

Take a page of 5100 by 6600 pixels at 600 dpi, with left at 18, right at 1e30, bottom at 12 and top at 780. The horizontal distance is about 8.3e30 pixels. A double of that magnitude is a multiple of 4294967296, so the wrapped value is 0 and imageWidth is 0. The excess is then 5100, crop.left and crop.right are 2550 each, and out.width is 0. The height is cut sensibly to 6400, so the header describes 6400 rows with no bytes in them. A right edge that is infinite or NaN gives the same width by the other route.

With the range tested before rounding, the same input gives an extent of 5100. Now cut returns early, out.width stays at 5100 and both horizontal cuts stay at 0. The height still becomes 6400, with 100 rows cut at the top and 100 at the bottom, because the two directions are measured separately. With right at 594 instead, the distance is 4800 pixels both today and afterwards, and 150 pixels go from each side.

The other possible answer is to refuse the page. PageCheck has values for an unsupported maxval, a negative size and a page that is too large, and none of them describes a bad box. Returning TooLarge would blame the page for a fault in the job's settings. Callers also treat anything other than Fits as a page that cannot be written, so a refusal would still lose the page. Keeping the full size matches what swapped edges already do: with left at 594 and right at 18 the distance is -4800, which wraps to 4294962496, and cut leaves the page whole.

I don't want to change roundHalfUp itself. Its wrapping and its 0 for values that are not finite are documented in its header and tested directly, so a different result there would break a promise to others. The decision belongs one step earlier, where the size of the page is known and a value can be judged as a length. That is why imageableExtent takes the size as well as the edges and returns the size itself when the edges do not limit the page.

The test can be short: the distance limits the page only if it is above -1 and below the size. A NaN fails both comparisons and each infinity fails one, so no separate check for finite values is needed. Anything at or above the size would leave nothing to cut anyway, so ordinary large boxes keep their result. The upper bound also removes partial wrapping, where a distance of 4294967396 pixels counts as 100 today and cuts a wide page down to a strip.

The lower bound needs more care. A distance between -1 and 0 truncates to zero and gives an extent of 0 today, and a box with no width at all gives 0 too. Someone may rely on an empty box producing an empty page, so I keep both results, and kSwappedEdges is -1 rather than 0. From -1 downwards the distance wraps to a huge count for any plausible box, so the page is already kept whole. The visible difference is limited to negative distances so large that they wrap back to a small number, and these now keep the page whole as well.

Since only distances above -1 and below a page dimension still reach roundHalfUp from layoutPage, the wrapping no longer matters for this caller. That deserves a remark beside the wrapping code, so that nobody concludes that the layout depends on it. The example of 576 points at 600 dpi belongs with the arithmetic it explains, so it moves there.

Tests should pin an infinite, a NaN and a 1e30 edge in one direction, each with ordinary edges in the other. They should expect the full size and zero cuts in the first direction and the usual cut in the second. An edge of -1e30 on the right covers the negative wrap. It is also worth pinning swapped ordinary edges, an empty box, and a distance within half a pixel below the page size, which rounds up to the size and cuts nothing.

@@ -11,7 +11,15 @@
 // layout untouched. It then fills the input geometry, copies it to the output and cuts width and
 // height independently. The byte counts and the landscape flag are derived a second time at the
 // end, because the cut can change them.
+//
+// A box can come with edges that are swapped, not finite or far beyond any paper. Such a pair of
+// edges does not limit the page, which keeps its full width or height in that direction. It must
+// not be cut to nothing and still be reported as PageCheck::Fits.
 constexpr double kPointsPerInch = 72.0;
+
+// A distance in pixels this low or lower means that the edges are swapped. One between -1 and 0
+// still counts as an extent of 0.
+constexpr double kSwappedEdges = -1.0;
 
 // The landscape flag and the byte counts that follow from width and height.
 void completeHeader(RasterPageHeader* h, int64_t bytesPerPixel)
@@ -23,10 +31,38 @@
     h->landscape = h->width > h->height ? 1 : 0;
 }
 
+// The distance between two opposite edges of the box in pixels, before rounding. It is not finite
+// when an edge is not, or when the arithmetic leaves the range of double.
+double edgeDistance(double low, double high, int32_t resolution)
+{
+    // A box 576 points wide at 600 dpi gives 576 * 600 / 72 = 4800 pixels.
+    return (high - low) * resolution / kPointsPerInch;
+}
+
+// Whether a distance is a usable length below size, so that there may be something to cut.
+bool limitsPage(double distance, uint32_t size)
+{
+    // A NaN fails both comparisons, and each infinity fails one of them.
+    return distance > kSwappedEdges && distance < size;
+}
+
+// The imageable extent in whole pixels, never more than size. Edges that do not limit the page
+// give size itself.
+uint32_t imageableExtent(double low, double high, int32_t resolution, uint32_t size)
+{
+    double distance = edgeDistance(low, high, resolution);
+    // The test comes before the rounding, because roundHalfUp gives 0 for a value that is not
+    // finite and wraps one that is too large. Either could cut away the whole page.
+    if (!limitsPage(distance, size))
+        return size;
+    return roundHalfUp(distance);
+}
+
 // Cuts the excess of size over the imageable extent, the smaller half first.
 void cut(uint32_t size, uint32_t extent, uint32_t* kept, uint32_t* first, uint32_t* last)
 {
-    // The outputs keep what the caller put there, the full size and zero cuts.
+    // The outputs keep what the caller put there, the full size and zero cuts. This is also the
+    // way out for edges that do not limit the page.
     if (extent >= size)
         return;
     // A size of 105 with an extent of 100 has an excess of 5, cut as 2 and 3.
@@ -44,7 +80,8 @@
         return 0;
     double whole = std::trunc(value);
     // Converting a double outside the range of uint32_t is undefined, so the value is wrapped
-    // before the cast. A whole part of -1 becomes 4294967295.
+    // before the cast. A whole part of -1 becomes 4294967295. The page layout does not rely on
+    // this: it passes only values above -1 and below the page's own width or height.
     double wrapped = std::fmod(whole, 4294967296.0);
     if (wrapped < 0)
         wrapped += 4294967296.0;
@@ -77,9 +114,9 @@
     out = in;
     CropWindow& crop = layout->crop;
     crop = CropWindow{};
-    // A box 576 points wide at 600 dpi gives 576 * 600 / 72 = 4800 pixels.
-    uint32_t imageWidth = roundHalfUp((box.right - box.left) * resolution / kPointsPerInch);
-    uint32_t imageHeight = roundHalfUp((box.top - box.bottom) * resolution / kPointsPerInch);
+    // Each direction is measured separately, so one unusable pair of edges does not affect the other.
+    uint32_t imageWidth = imageableExtent(box.left, box.right, resolution, in.width);
+    uint32_t imageHeight = imageableExtent(box.bottom, box.top, resolution, in.height);
     cut(in.width, imageWidth, &out.width, &crop.left, &crop.right);
     cut(in.height, imageHeight, &out.height, &crop.top, &crop.bottom);
     completeHeader(&out, bytesPerPixel);
